One TimelapseAviWriter should be able to write several series, one after another. Today, opening it again after Close reports success, but every Append is then refused and the second AVI ends up without frames. An error from the first series would also be blamed on the next.

Each series should start with a clean error and frame count, and a picture accepted by Append must reach its own file even when Close arrives meanwhile. Opening while a series is unclosed should fail with a message and leave that series undisturbed. A picture offered outside a series should be refused without recording an error. A closed writer should not hold on to frame buffers.

I start from what a second Open does today. It stores the new path, size and rate, opens the writer, starts a worker and returns true. Close has set closing_ to true, though, and Open does not set it back. The new worker wakes on `!queue_.empty() || closing_`, finds the queue empty and returns at once. Append then refuses the picture because closing_ is part of its refusal condition.

Take a first series of five 640 by 480 pictures at 24 bits, closed cleanly, followed by Open with a second path. Under the present lines that Open returns true, the first Append of the second series returns false, and error_ is still empty, so the caller gets no reason. The following Close has no error to report, provided the writer itself closes cleanly, so the user is left with an AVI without frames and no complaint. Under the new lines closing_ is false again before the worker starts, and the same Append returns true.

If the first series failed, the result is different but no better. error_ keeps the old text, which begins with the old path, and the next series would report it as its own. The frame count is a smaller version of the same fault: written_ carries on from the first series, and since the frame times are probably derived from it, the second file would not start at time zero. Open therefore has to reset error_, written_ and closing_ together with the path and format.

The reset belongs in Open rather than at the end of Close. Callers read Error() and FramesWritten() after Close to learn how the series went, and the header promises that Close may be called twice. Clearing the state in Close would destroy the result just when it is wanted. Clearing it in Open keeps the outcome available until the caller asks for something new. If the writer then fails to open the new file, the path and the counters both already belong to the new attempt, so they agree with each other.

Open also needs a guard for a series that is still running. At present it overwrites path_, the sizes and the rate first, although a running worker uses some of them, and if the writer accepts the second Open, it assigns a new std::thread to worker_ while that is still joinable, which terminates the process. I check worker_.joinable() before any member changes and return false with a message that names the requested path. Closing the old series implicitly would be an alternative, but that could block for a long drain inside Open and would hide a failed close.

I do not add writer_->IsOpen() to that guard. If the writer's own Close failed and left it open, its Open is the right place to refuse and to fill in the error. Whether the concrete writer accepts Open again after Close still has to be checked. The interface describes it as opened at RecStart and closed at RecStop, so it probably does.

Reuse makes the handover in Append matter more. Append checks closing_, releases the mutex for the row copy, takes the mutex again and pushes the frame without another check. Suppose the queue is empty and Close arrives during the copy. The worker sees an empty queue with closing_ set and returns, then Append pushes the frame and returns true. Nobody writes that frame in this series, and once the object can be reopened, the next worker would write it into the wrong file.

Checking closing_ a second time after the copy would stop the stray push, but it would throw away a picture that had already passed the checks. Copying under the lock would also be correct, but the worker could then not continue during the copy, which the present comment explicitly wants to avoid. Instead, Append puts an empty vector into queue_ as a place before it unlocks, and moves the filled buffer into that place afterwards. The reference stays valid, because push_back and pop_front on a std::deque do not invalidate references to the other elements.

The worker must then distinguish a reserved place from a finished picture. Its wait condition becomes: if the queue is empty, wake on closing_; otherwise wake when the front buffer is not empty. Open refuses a width or height of zero or less, so a filled buffer always has bytes, and an empty vector is an unambiguous marker. For the 640 by 480 picture, rowBytes_ is 1920 and the buffer holds 921600 bytes. In the Close race above, the worker stays in its wait until Append fills the place, takes that frame, and returns only when the queue is empty.

The reservation introduces one hazard. If the buffer allocation threw after the place was taken, the place would stay empty and Close would wait forever. I therefore call frame.resize before queue_.emplace_back, while the mutex is still held. A reused buffer already has the right size, so this costs almost nothing after the first few frames. Only memcpy then runs between taking the place and filling it. The place also counts towards kQueueFrames during the copy, so the limit holds even with several threads in Append.

The size check moves behind the wait and under the mutex. An Append that waits for room could otherwise wake after Close and a new Open, with its picture checked against the old width_ and height_ and copied with the new ones. The price is that a picture of the wrong size offered to a full queue is refused once there is room, an error is recorded or Close begins, rather than immediately. The result is the same, and so is the message when room comes first.

A picture offered before Open or after Close now returns false before its size is compared. Today a wrong-sized picture after a clean Close records that the picture size changed during the series, so a finished, good file suddenly has an error. The small lambda in Append reads closing_ before worker_.joinable(). That order matters: Close joins without holding the mutex, and once closing_ is set, Append no longer touches the std::thread object. For the same reason, Open assigns worker_ under the mutex.

Close also clears spare_. An object kept between series would otherwise hold its reused buffers while idle. With eight places and one frame at the worker there can be nine of them, which for 1920 by 1080 at 24 bits is about 56 million bytes. The next series may have another size anyway. The clear happens after the join, when neither the worker nor a running copy can need a buffer.

A test with a fake IAviWriter should run two series of different sizes through one object and check the frames, the first frame time and FramesWritten() for each. A second test should make the first series fail and expect an empty Error() after the next successful Open. Others should call Open during a running series, expecting false and an unchanged Path(), and Append a wrong-sized picture after Close, expecting Error() to stay empty. The Close race is hard to time from outside, but a stress test with Append on one thread and Close on another can require that the number of true results equals the number of frames written.

@@ -1,9 +1,14 @@
 /*
  * Frames are handed to a worker thread that writes them to the AVI writer in order, through a
- * queue guarded by one mutex and woken by one condition variable. Open checks the format, opens
- * the writer and starts the worker. Append copies each picture into a reused buffer and queues it.
- * Close sets closing_, joins the worker once the queue is drained and finalises the file. The
- * first error met is kept and reported.
+ * queue guarded by one mutex and woken by one condition variable. Open checks the format, clears
+ * what the previous series left, opens the writer and starts the worker. Append takes a place in
+ * the queue and copies the picture into a reused buffer for it. Close sets closing_, joins the
+ * worker once the queue is drained and finalises the file. The first error of a series is kept
+ * and reported until the next Open.
+ *
+ * One object can write several series, one after the other; Open and Close are called from one
+ * thread. An empty buffer in the queue is a place whose picture is still being copied. The worker
+ * waits for it, so a picture that Append accepts is always part of the series it was given to.
  */
 #include "recording/timelapse_avi_writer.h"
 
@@ -32,6 +37,13 @@
             *error = path + ": no picture to write";
         return false;
     }
+    // Refused before any member changes: the running worker still uses the path and the rate.
+    if (worker_.joinable()) {
+        if (error)
+            *error = path + ": the previous series has not been closed";
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     path_ = path;
     width_ = width;
     height_ = height;
@@ -40,45 +52,61 @@
     rowBytes_ = size_t(width) * size_t(bitCount / 8);
     fpsNum_ = fpsNum;
     fpsDen_ = fpsDen;
+    // The outcome of the previous series could be read until now; this one starts clean. The queue
+    // is empty already, since the worker does not return before that.
+    error_.clear();
+    written_ = 0;
+    closing_ = false;
+    lock.unlock();
     VideoFormat format{width, height, bitCount == 32 ? PixelLayout::Bgrx32 : PixelLayout::Bgr24,
                        fpsNum, fpsDen};
     // A rate of 0 makes the writer take fpsNum / fpsDen as it is, without rounding it.
     if (!writer_->Open(path, format, std::nullopt, codec, 0.0, error))
         return false;
+    // Append looks at worker_ under the lock, so it is set under the lock as well.
+    lock.lock();
     worker_ = std::thread([this] { Work(); });
     return true;
 }
 
 bool TimelapseAviWriter::Append(const CDib& picture) {
+    // A series takes pictures from Open until Close begins. closing_ is read first: once it is
+    // set, Close may be joining the worker, and worker_ must not be touched here.
+    const auto taking = [this] { return !closing_ && worker_.joinable(); };
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, &taking] {
+        // Waits for room in the queue. It also wakes on an error or when no series is running, so
+        // a failed or closed writer never leaves the caller waiting.
+        return queue_.size() < kQueueFrames || !error_.empty() || !taking();
+    });
+    // Outside a series the picture is refused without an error: the last outcome stays as it is.
+    if (!error_.empty() || !taking())
+        return false;
+    // Compared after the wait, so the sizes are those of the series the picture goes into.
     if (picture.Width() != width_ || picture.Height() != height_ ||
         picture.BitCount() != bitCount_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (error_.empty())
-            error_ = path_ + ": the picture size changed during the series";
+        error_ = path_ + ": the picture size changed during the series";
         return false;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] {
-        // Waits for room in the queue. It also wakes on an error or when no worker runs, so a
-        // failed writer never leaves the caller waiting.
-        return queue_.size() < kQueueFrames || !error_.empty() || !worker_.joinable();
-    });
-    // Once Close has begun, no frame is queued any more.
-    if (!error_.empty() || !worker_.joinable() || closing_)
-        return false;
     std::vector<uint8_t> frame;
     if (!spare_.empty()) {
         frame = std::move(spare_.back());
         spare_.pop_back();
     }
+    // Sized before the place is taken: if the allocation fails, no place is left behind that the
+    // worker would wait for without end.
+    frame.resize(rowBytes_ * size_t(height_));
+    // The empty buffer keeps the picture's place in the order and in the queue limit. The
+    // reference stays valid while other frames are queued and taken off.
+    queue_.emplace_back();
+    std::vector<uint8_t>& place = queue_.back();
     // The copy runs without the lock, so the worker keeps writing meanwhile.
     lock.unlock();
     // Rows top-down, as the writer takes them; the bitmap stores them bottom-up.
-    frame.resize(rowBytes_ * size_t(height_));
     for (int y = 0; y < height_; ++y)
         std::memcpy(frame.data() + size_t(y) * rowBytes_, picture.PictureRow(y), rowBytes_);
     lock.lock();
-    queue_.push_back(std::move(frame));
+    place = std::move(frame);
     changed_.notify_all();
     return true;
 }
@@ -86,7 +114,11 @@
 void TimelapseAviWriter::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
+        // An empty buffer at the front is a picture still being copied. It is waited for even
+        // when closing, because its Append is going to report success.
+        changed_.wait(lock, [this] {
+            return queue_.empty() ? closing_ : !queue_.front().empty();
+        });
         if (queue_.empty())
             return;  // closing and nothing left
         std::vector<uint8_t> frame = std::move(queue_.front());
@@ -115,10 +147,11 @@
 bool TimelapseAviWriter::Close(std::string* error) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
+        closing_ = true;  // until the next Open
         changed_.notify_all();
     }
-    // The worker returns only when the queue is empty, so this join waits for every queued frame.
+    // The worker returns only when the queue is empty, so this join waits for every queued frame,
+    // including one that an Append is still copying.
     if (worker_.joinable())
         worker_.join();
     bool ok = true;
@@ -133,6 +166,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The next series may have another size, and an idle object need not hold whole frames.
+    spare_.clear();
     if (!error_.empty()) {
         if (error)
             *error = error_;
